In MM_ISOTROPIC a logical unit should have the same physical size on both axes, but the viewport fit compares pixel counts only. On a device with 600 by 300 pixels per inch, circles come out twice as high as wide, and switching from MM_LOMETRIC to MM_ISOTROPIC halves the horizontal scale. The fit should follow the device's pixels per inch. Devices with equal resolution on both axes must keep the extents they get today. The four extent setters also each repeat the rules for ignoring, refusing and accepting a request. Those rules should be stated once, with unchanged results.

AdjustIsotropic is where MM_ISOTROPIC gets its meaning. It takes the absolute window and viewport extents, compares vx * wy with vy * wx, and shrinks the viewport extent of the axis with the larger scale. The scale it compares is device pixels per logical unit. That equals physical size only when a pixel is as wide as it is high.

The device caps hold logPixelsX and logPixelsY separately, and SetMapMode already respects the difference for the fixed modes: their viewport extent is one inch of pixels on each axis. So on a device with 600 by 300 pixels per inch, MM_LOMETRIC gives units of equal physical size, while MM_ISOTROPIC, whose whole purpose is equal units, does not. I treat this as a defect in the fit, not as a matter of taste.

A concrete case shows it. Take 600 by 300 pixels per inch, a window extent of 100 by 100 and a requested viewport extent of 600 by 600. Today both products are 60000, so nothing is adjusted. One hundred units then cover 600 pixels across, which is one inch, and 600 pixels down, which is two inches. A circle becomes an upright ellipse.

The switch from a fixed mode is worse, because it damages a mapping that was right. MM_LOMETRIC leaves a window extent of 254 by 254 and a viewport extent of 600 by -300 on that device. On entering MM_ISOTROPIC, the present code compares 600 * 254 with 300 * 254, finds the x scale larger, and shrinks cx to (254 * 300 + 127) / 254, which is 300. The drawing loses half its width although the caller only asked for a mode that keeps units equal.

The remedy is to compare inches per logical unit. The inches that one unit covers on an axis are the viewport extent divided by the window extent times the pixels per inch. I therefore weight each window extent with the resolution of its axis and leave the comparison and the rounding division as they are. For the first case the weights are 200 and 100, the products are 60000 and 120000, and cy becomes (100 * 600 + 100) / 200, which is 300. In the second case both products are 152400, so the extents stay at 600 by -300.

Only the ratio of the resolutions matters, so I divide both by their greatest common divisor first. This is what protects existing behaviour: on a device with 96 pixels per inch on both axes the factors are 1 and 1, and the weights are the plain window extents. With a window of 200 by 100 and a viewport of 300 by 300, cy becomes 150 before and after. Working in floating point would be shorter, but it would put the exact integer rounding at risk for large extents on the ordinary devices.

The weights do bring a range problem. Today both factors of each product are at most 2^31, so the product fits in 64 bits. With a factor of 2 on one axis, a product could reach 2^63. I halve both weights together until neither is above 2^31, which keeps their ratio apart from a tiny rounding error. With factors of 1 the weights never exceed that limit, so the halving never runs for equal resolutions. A weight never drops below 1, which also keeps the divisor of the fit nonzero.

A resolution of zero or less has no sensible meaning, but SetDeviceCaps stores whatever it is given. GetDeviceCaps already uses a lower bound of 1 for the same two values when it computes the size in millimetres, and I use the same bound here. I read the caps directly, as SetMapMode does for the fixed modes, so both kinds of mode rest on the same numbers.

The second half of the work concerns the four extent setters. SetWindowExtEx, SetViewportExtEx, ScaleWindowExtEx and ScaleViewportExtEx each hand out the old extent, test for the two modes with free extents, refuse zero values, store the new extent, and call AdjustIsotropic under a mode test of their own. SetMapMode is a fifth place that decides when the fit applies. As the fit now depends on the device as well, I want one statement of when a request counts and one of when the fit runs.

ChangeExtent takes over the first part. The order inside it matters and stays as it is: the old extent is written first, even if the call goes on to fail, then a fixed mode reports success without a change, and only then is a zero extent refused. AdjustIsotropic takes over the second part by returning at once in any mode other than MM_ISOTROPIC. Both helpers for the state live in the file's unnamed namespace or in members that exist already, so the class interface does not change.

The two scale functions have one extra rule, the zero denominator. Instead of testing it separately, ScaledExtent gives 0 for it, and ChangeExtent refuses that like any other zero extent. Scaling an extent of 1 by 1 / 2 is refused as before, and so is a scale by 1 / 0. In MM_TEXT a call with a zero denominator still succeeds and changes nothing, because the mode is tested before the value.

One small difference in flow remains: in a fixed mode the setters now go on to UpdateMapping where they used to return early. It recomputes the same map from the same origins, extents and transform, so the result does not change, and the cost is a few floating-point operations. I prefer that to a third return state that each setter would have to interpret.

Callers notice the change only in MM_ISOTROPIC with unequal resolutions, where the viewport extent that they read back and all mapped coordinates can differ. The printing context is probably the place where such devices occur. MM_ANISOTROPIC still takes the extents as given. The sequence also stays the same: the window extent is set first and the viewport extent after it, since a change of the window extent can still shrink the viewport extent.

Tests should set caps of 600 by 300 and pin the 600 by 300 viewport from the first example, the unchanged 600 by -300 after MM_LOMETRIC, and the mirrored case with 300 by 600. Negative extents should keep their signs. A case at 96 by 96 with the 200 by 100 window should still give 150. For the setters, I would check that the old extent arrives even when a zero extent is refused, that a zero denominator fails in MM_ANISOTROPIC, and that it succeeds without effect in MM_TEXT. A window extent close to the largest int on the uneven device covers the halving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -29,11 +30,62 @@
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
 // Multiplies in 64 bits before dividing, and the division drops the fraction: 3 * 1 / 2 gives 1,
-// and 1 * 1 / 2 gives 0, which the callers refuse. denom must not be zero. The clamp leaves out
-// the lowest int, so the result can be negated.
+// and 1 * 1 / 2 gives 0, which ChangeExtent refuses. A zero denom gives 0 as well, so that it is
+// refused in the same way. The clamp leaves out the lowest int, so the result can be negated.
 int ScaledExtent(int value, int num, int denom) {
+  if (denom == 0) return 0;
   long long v = static_cast<long long>(value) * num / denom;
   return static_cast<int>(std::clamp<long long>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+TSize ScaledSize(TSize extent, int xNum, int xDenom, int yNum, int yDenom) {
+  return {ScaledExtent(extent.cx, xNum, xDenom), ScaledExtent(extent.cy, yNum, yDenom)};
+}
+
+// Whether the caller may choose the extents; in the other modes SetMapMode fixes them.
+bool HasFreeExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Every extent that a caller asks for enters the state here. The old extent is handed out first,
+// even when the request goes on to fail. In a mode with fixed extents the request succeeds without
+// changing them. A zero extent is refused before the state is touched: it would flatten an axis,
+// leave DPtoLP without an inverse, or make UpdateMapping divide by zero.
+bool ChangeExtent(int mapMode, TSize& extent, TSize wanted, TSize* old) {
+  if (old) *old = extent;
+  if (!HasFreeExtents(mapMode)) return true;
+  if (wanted.cx == 0 || wanted.cy == 0) return false;
+  extent = wanted;
+  return true;
+}
+
+// The size of the window extent on each axis, weighted with the pixels per inch of that axis. A
+// viewport extent divided by its weight is proportional to the inches that a logical unit covers.
+struct TAxisWeights {
+  long long x;
+  long long y;
+};
+
+// Only the ratio of the resolutions matters, so equal ones leave the plain window extents: 600 by
+// 300 pixels per inch weight a window of 100 by 100 as 200 by 100, and 96 by 96 as 100 by 100.
+TAxisWeights InchWeights(TSize windowExt, int logPixelsX, int logPixelsY) {
+  int px = std::max(1, logPixelsX), py = std::max(1, logPixelsY);
+  int common = std::gcd(px, py);
+  long long x = std::llabs(windowExt.cx) * (px / common);
+  long long y = std::llabs(windowExt.cy) * (py / common);
+  // A weight is multiplied by a viewport extent of up to 2^31, and the product must fit in 64 bits.
+  // Halving both weights keeps their ratio. It is never needed for equal resolutions.
+  constexpr long long kMaxWeight = 1LL << 31;
+  while (x > kMaxWeight || y > kMaxWeight) {
+    x = std::max<long long>(1, x / 2);
+    y = std::max<long long>(1, y / 2);
+  }
+  return {x, y};
+}
+
+// The viewport extent that gives an axis the scale of the other axis: rounded to the nearest
+// integer, at least 1 in size, with the sign of the extent it replaces.
+int FittedExtent(int extent, long long weight, long long otherSize, long long otherWeight) {
+  long long n = (weight * otherSize + otherWeight / 2) / otherWeight;
+  return static_cast<int>(Sign(extent) * std::max<long long>(1, n));
 }
 
 }  // namespace
@@ -195,8 +247,8 @@
   // Must run after a change to the extents, origins, world transform or graphics mode, since the
   // conversions read only toDevice_. The page part scales by viewport extent over window extent
   // and puts the window origin on the viewport origin: window extent 200, viewport extent 100 and
-  // window origin 10 map x = 30 to 10. Window extents must not be zero. The world transform is
-  // applied before the page part, and only in GM_ADVANCED.
+  // window origin 10 map x = 30 to 10. Window extents must not be zero, which ChangeExtent sees to.
+  // The world transform is applied before the page part, and only in GM_ADVANCED.
   const TDCState& s = state_;
   TAffine page;
   page.m11 = static_cast<double>(s.viewportExt.cx) / s.windowExt.cx;
@@ -207,16 +259,20 @@
 }
 
 void TDeviceContext::AdjustIsotropic() {
-  TDCState& s = state_;
-  long long wx = std::llabs(s.windowExt.cx), wy = std::llabs(s.windowExt.cy);
-  long long vx = std::llabs(s.viewportExt.cx), vy = std::llabs(s.viewportExt.cy);
+  // The other modes keep their extents, so callers need not test the mode themselves.
+  if (state_.mapMode != MM_ISOTROPIC) return;
+  TSize& viewport = state_.viewportExt;
+  long long vx = std::llabs(viewport.cx), vy = std::llabs(viewport.cy);
+  // Logical units are to be equal in inches, not in pixels: at 600 by 300 pixels per inch, a
+  // window of 100 by 100 in a viewport of 600 by 600 gets a viewport of 600 by 300.
+  TAxisWeights w = InchWeights(state_.windowExt, caps_.logPixelsX, caps_.logPixelsY);
+  // vx / w.x and vy / w.y, compared without dividing.
+  long long xScale = vx * w.y, yScale = vy * w.x;
   // Both axes take the smaller scale; the viewport extent of the other axis shrinks.
-  if (vx * wy < vy * wx) {
-    long long n = (wy * vx + wx / 2) / wx;
-    s.viewportExt.cy = Sign(s.viewportExt.cy) * static_cast<int>(std::max<long long>(1, n));
-  } else if (vx * wy > vy * wx) {
-    long long n = (wx * vy + wy / 2) / wy;
-    s.viewportExt.cx = Sign(s.viewportExt.cx) * static_cast<int>(std::max<long long>(1, n));
+  if (xScale < yScale) {
+    viewport.cy = FittedExtent(viewport.cy, w.y, vx, w.x);
+  } else if (xScale > yScale) {
+    viewport.cx = FittedExtent(viewport.cx, w.x, vy, w.y);
   }
 }
 
@@ -236,7 +292,9 @@
     // origin.
     state_.viewportExt = {caps_.logPixelsX, -caps_.logPixelsY};
   } else if (mode == MM_ISOTROPIC) {
-    // Works on the extents left by the previous mode. MM_ANISOTROPIC takes those over unchanged.
+    // Works on the extents left by the previous mode. Those of a mode with a fixed scale already
+    // give units of equal size in inches and stay as they are, also when the device has different
+    // resolutions across and down. MM_ANISOTROPIC takes any extents over unchanged.
     AdjustIsotropic();
   }
   UpdateMapping();
@@ -244,26 +302,18 @@
 }
 
 bool TDeviceContext::SetWindowExtEx(int x, int y, TSize* old) {
-  if (old) *old = state_.windowExt;
-  // The other modes have fixed extents, so the call reports success without changing them. The old
-  // extent has been handed out by then, even when the call goes on to fail.
-  if (state_.mapMode != MM_ISOTROPIC && state_.mapMode != MM_ANISOTROPIC) return true;
-  if (x == 0 || y == 0) return false;
-  state_.windowExt = {x, y};
-  // Changing the window extent can shrink the viewport extent here, so in this mode callers set
-  // the window extent first and the viewport extent after it.
-  if (state_.mapMode == MM_ISOTROPIC) AdjustIsotropic();
+  if (!ChangeExtent(state_.mapMode, state_.windowExt, {x, y}, old)) return false;
+  // Changing the window extent can shrink the viewport extent in MM_ISOTROPIC, so in that mode
+  // callers set the window extent first and the viewport extent after it.
+  AdjustIsotropic();
   UpdateMapping();
   return true;
 }
 
 bool TDeviceContext::SetViewportExtEx(int x, int y, TSize* old) {
-  if (old) *old = state_.viewportExt;
-  if (state_.mapMode != MM_ISOTROPIC && state_.mapMode != MM_ANISOTROPIC) return true;
-  // A zero viewport extent would flatten an axis and leave DPtoLP without an inverse.
-  if (x == 0 || y == 0) return false;
-  state_.viewportExt = {x, y};
-  if (state_.mapMode == MM_ISOTROPIC) AdjustIsotropic();
+  if (!ChangeExtent(state_.mapMode, state_.viewportExt, {x, y}, old)) return false;
+  // In MM_ISOTROPIC the extent asked for is an upper bound: one axis may come out smaller.
+  AdjustIsotropic();
   UpdateMapping();
   return true;
 }
@@ -300,28 +350,19 @@
 }
 
 bool TDeviceContext::ScaleWindowExtEx(int xNum, int xDenom, int yNum, int yDenom, TSize* old) {
-  if (old) *old = state_.windowExt;
-  if (state_.mapMode != MM_ISOTROPIC && state_.mapMode != MM_ANISOTROPIC) return true;
-  if (xDenom == 0 || yDenom == 0) return false;
-  TSize e{ScaledExtent(state_.windowExt.cx, xNum, xDenom), ScaledExtent(state_.windowExt.cy, yNum, yDenom)};
-  // Integer division can reduce a small extent to zero. Refusing it keeps the divisors in
-  // UpdateMapping non-zero.
-  if (e.cx == 0 || e.cy == 0) return false;
-  state_.windowExt = e;
-  if (state_.mapMode == MM_ISOTROPIC) AdjustIsotropic();
+  // Integer division can reduce a small extent to zero, which is refused like a zero denominator.
+  TSize scaled = ScaledSize(state_.windowExt, xNum, xDenom, yNum, yDenom);
+  if (!ChangeExtent(state_.mapMode, state_.windowExt, scaled, old)) return false;
+  AdjustIsotropic();
   UpdateMapping();
   return true;
 }
 
 bool TDeviceContext::ScaleViewportExtEx(int xNum, int xDenom, int yNum, int yDenom, TSize* old) {
-  if (old) *old = state_.viewportExt;
-  if (state_.mapMode != MM_ISOTROPIC && state_.mapMode != MM_ANISOTROPIC) return true;
-  if (xDenom == 0 || yDenom == 0) return false;
-  TSize e{ScaledExtent(state_.viewportExt.cx, xNum, xDenom), ScaledExtent(state_.viewportExt.cy, yNum, yDenom)};
-  // Checked before the state is touched, so a refused scale leaves the old mapping in force.
-  if (e.cx == 0 || e.cy == 0) return false;
-  state_.viewportExt = e;
-  if (state_.mapMode == MM_ISOTROPIC) AdjustIsotropic();
+  // A refused scale leaves the old mapping in force.
+  TSize scaled = ScaledSize(state_.viewportExt, xNum, xDenom, yNum, yDenom);
+  if (!ChangeExtent(state_.mapMode, state_.viewportExt, scaled, old)) return false;
+  AdjustIsotropic();
   UpdateMapping();
   return true;
 }
